Knots get their own allocations only when `__SANITIZE_ADDRESS__` is defined. A Clang AddressSanitizer build that announces itself only through `__has_feature` still pools them. A plain build run under an external memory checker has no way to leave the pool at all. In both cases, misuse of a dropped knot can go unnoticed.

Recognise AddressSanitizer under Clang as well, and let `KNOT_POOL=0` in the environment give every knot its own allocation in a plain build. With the variable unset or set to anything else, plain builds must keep pooling as they do today. A setting changed during a run must have no effect.

Whether knots are pooled is decided today by one compile-time constant, `kPooled`. It is false when `__SANITIZE_ADDRESS__` is defined and true otherwise. `Knot::operator new` and `Knot::operator delete` both test it together with `size != sizeof(Knot)`, and fall back to the global operators when either condition says so. The comment above the constant gives the reason: with one allocation per knot, a checker can still catch misuse of a dropped knot.

That test leaves two gaps. GCC and MSVC define `__SANITIZE_ADDRESS__`, but many Clang releases announce AddressSanitizer only through `__has_feature(address_sanitizer)`. In such a build `kPooled` is true, so the comment does not hold there. The second gap concerns checkers that work on an ordinary binary, Valgrind for example. No macro can announce them, because nothing is known about them at compile time. To such a tool, a dropped knot is still part of a live block, since the pool keeps its memory for reuse.

For the first gap I add the Clang feature test beside the existing macro and let either one set `kPooled` to false. The `__has_feature` call has to sit in a nested `#if` under `defined(__has_feature)`, because a preprocessor without that operator would fail to parse the expression if both stood on one line. For the second gap a compile-time switch would be the smaller step, but it would force a special build, and the point of an external checker is that it runs on the binary one already has. So I read an environment variable, `KNOT_POOL`, where the exact value `0` turns pooling off.

The delicate point is that a knot must be dropped the same way it was made. If the answer changed between `operator new` and `operator delete`, a slot from the pool could be handed to `::operator delete`, which never allocated it. So the environment is read once and the result is kept for the whole run. I keep it in a function-local static rather than a namespace-scope variable. A knot made during the static initialisation of another file could otherwise see the variable before it is set, and be dropped under a different answer later. The local static is also initialised safely when two threads make their first knots at once, and a `bool` needs no destruction, so knots dropped late at exit still get the right answer.

Both operators then ask one helper, `isPooled(size)`, which combines the build setting, the environment and the size check. This keeps the two sides from drifting apart. A block whose size differs from `sizeof(Knot)` goes to the global operators as before, whatever the variable says. The price is a check of an initialised static on each call, which is small next to constructing a knot.

Take a plain build started with `KNOT_POOL=0` that runs `new Knot({1, 2, 0}, 0.0)`. Under the present lines `kPooled` is true and the size equals `sizeof(Knot)`, so the knot is taken from `tFree.head`, and the variable has no influence. Under the new lines `poolWanted()` returns false, `isPooled` returns false, and the knot comes from `::operator new`. Dropping it reaches `::operator delete(p)`, so the checker sees both ends of its life. With `KNOT_POOL=1`, or with the variable unset, `poolWanted()` returns true and the same call takes a knot from `tFree.head` as it does now.

In an AddressSanitizer build `kPooled` is false, so the variable is never consulted and `KNOT_POOL=1` cannot bring the pool back. That is deliberate, because the guarantee in the comment should not depend on the environment. One effect will be noticeable: Clang sanitizer builds that pooled until now may report misuse or leaks of knots that the pool used to hide, as builds defining `__SANITIZE_ADDRESS__` already can.

A test cannot switch the setting inside one process, because the first answer stays. The useful check is to run the existing knot and spline tests twice, once with the variable unset and once with `KNOT_POOL=0`, and to expect the same results. A knot made on one thread and dropped on another deserves a case in both runs, since the shared answer matters most there.

@@ -1,18 +1,47 @@
 #include "geometry/knot.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
 
+// Some compilers announce AddressSanitizer by a macro, others (Clang) by a
+// feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define KNOT_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KNOT_UNDER_ASAN 1
+#endif
+#endif
+
+#if defined(KNOT_UNDER_ASAN)
 // Under AddressSanitizer every knot is its own allocation, so that misuse of
 // a dropped knot is still caught.
 constexpr bool kPooled = false;
 #else
 constexpr bool kPooled = true;
 #endif
+
+// Other memory checkers run on a plain build, where a dropped knot is still
+// part of a live chunk to them. KNOT_POOL=0 in the environment gives every
+// knot its own allocation there too; unset or with any other value, the pool
+// stays in use.
+bool poolWanted() {
+    const char* setting = std::getenv("KNOT_POOL");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// Whether a block of this size comes from the pool and goes back to it. The
+// environment is read once, on the first call: a knot must be dropped the way
+// it was made, so the answer may not change during a run.
+bool isPooled(std::size_t size) {
+    static const bool pooling = kPooled && poolWanted();
+    return pooling && size == sizeof(Knot);
+}
 
 constexpr int kKnotsPerChunk = 256;
 // A thread keeps at most this many free knots; beyond it a batch of
@@ -115,7 +144,7 @@
 }  // namespace
 
 void* Knot::operator new(std::size_t size) {
-    if (!kPooled || size != sizeof(Knot)) return ::operator new(size);
+    if (!isPooled(size)) return ::operator new(size);
     if (!tFree.head) refill();
     FreeKnot* k = tFree.head;
     tFree.head = k->next;
@@ -125,7 +154,7 @@
 
 void Knot::operator delete(void* p, std::size_t size) {
     if (!p) return;
-    if (!kPooled || size != sizeof(Knot)) {
+    if (!isPooled(size)) {
         ::operator delete(p);
         return;
     }
